The English stop words cover contractions unevenly. "hadnt", "shouldnt" and "wouldnt" are stopped, but their cut forms "hadn", "shouldn" and "wouldn" are not, although "hasn" and "couldn" are. "mustn't", "mightn't", "needn't", "oughtn't", "shan't" and "ain't" are missing altogether, as are "should've" and its like. "theres", "wheres" and "whos" are stopped, while "heres", "hows", "whens", "whys", "therell" and "whod" are not.

Please stop these function words too, including the "'d" and "'ll" forms of "that", "there", "what" and "who", so that they no longer pass as content words. Words stopped today must stay stopped.

EnglishStopWords returns one blank-separated list through WordsOf, and the comment above that list explains the rule for contractions: the apostrophe is gone before the lookup, so "we'll" arrives as "well" and "we'd" as "wed". A contraction is therefore stopped only if its collapsed spelling is an entry of its own. The presence of "must" or "should" does nothing for "mustnt" or "shouldve", because those are different strings.

Measured against that rule, the list has gaps that look accidental. Most negations appear twice, once whole and once cut at the apostrophe: "couldn couldnt", "didn didnt", "hasn hasnt", "isn isnt", "wasn wasnt". The cut form probably serves text in which the apostrophe ends up separating the two parts. However, "hadnt", "shouldnt" and "wouldnt" stand without "hadn", "shouldn" and "wouldn". The negations of "might", "must" and "ought" are absent in both forms, even though the three words themselves are stopped.

The other endings are just as uneven. "ive", "theyve", "weve" and "youve" are entries, but "couldve", "mightve", "mustve", "shouldve", "wouldve" and "whove" are not. "theres", "whats", "wheres" and "whos" are entries, but "heres", "hows", "whens" and "whys" are not. The pronouns have their "'d" and "'ll" forms, as in "theyd" and "theyll", while "that", "there", "what" and "who" have neither.

Two inputs show the effect. "Mustn't" reaches the lookup as "mustnt"; today the list goes from "must" straight to "my", so this table does not stop the word, and it can go on as if it carried meaning. With "mustnt" as an entry, the lookup finds it. Likewise "who'd" becomes "whod", which today falls between "who" and "whoever" without a match, and which will match once it is listed.

I considered deriving these forms in code, by combining a list of stems with a list of endings. That would generate strings nobody has looked at, and some collapsed contractions coincide with unrelated words, which is why the existing comment points out "well", "shell" and "wed". The table is made of literal entries, and each one is a decision about a word. I prefer to keep it so and write the missing forms out, which also leaves the function's signature and its single WordsOf call alone.

The cut forms need judgement. "hadn", "shouldn", "wouldn", "mightn", "mustn", "needn" and "oughtn" mean nothing by themselves, so stopping them costs nothing. "ain" and "shan" are different, because both also occur as names, and a page about such a place or person should not lose its subject. I therefore list "aint" and "shant" whole only. "wont" already stands whole only, and "won" is a verb form, so I leave it that way. I want the comment to record these three exceptions, because otherwise a later reader would take them for oversights of the same kind as "hadn".

"needn't" deserves a word, because "need" is not a stop word in the part of the list where it would stand. That is acceptable: "need" can be the subject of a text, but "neednt" is only ever an auxiliary with a negation. The same reasoning covers "whys", which can be a plural noun but hardly ever a useful keyword. All the new entries have at least four characters, so the filter's refusal of words under three characters, which the comment describes, does not make any of them unreachable.

The entries go in at their alphabetical positions, because that is how a maintainer finds out whether a word is present. "thered" belongs between "thereby" and "therefore", and "wholl" between "whole" and "whom". The existing order is not strict everywhere, since "done" precedes "don", and I keep such neighbours as they are. Some lines have to be wrapped again to stay near their usual width. This is harmless to the contents, because WordsOf splits at newlines as well as at blanks. The thing to watch is that no existing word gets lost, joined to its neighbour or repeated at a new line end.

On the calling side, the engine fills its englishStop table from this function with a size argument of 2003. There are 31 new entries, and the whole list is far shorter than that number, so I expect no capacity problem, although what Fill does at its limit still has to be checked. The visible consequence is the intended one: text containing these contractions yields fewer candidate words. A text that today produces "shouldve" or "heres" as a keyword will stop doing so.

A test should pin down both directions. It should find "hadn", "mustnt", "mustn", "shouldve", "heres", "therell" and "whod" in the stop table, and it should confirm that "ain" and "shan" are absent while "aint" and "shant" are present. Since the risk in wrapping lines lies in the old words, it is also worth checking words around the new entries, such as "almost", "thereafter" and "youve", and the entry "zip/postal" that ends the list. The word filter test already loops over the English tables, so it is probably the natural home for these cases.

@@ -10,34 +10,41 @@
 {
     // Contractions collapse into plain words once the apostrophe is gone: "we'll", "she'll" and
     // "we'd" reach the lookup as "well", "shell" and "wed", so those words are stopped as well.
+    // Each negation stands whole and cut at the apostrophe, as "mustnt" and "mustn" do. Only
+    // "aint", "shant" and "wont" stand whole alone, because "ain" and "shan" are also names and
+    // "won" is a verb form. Forms in "'ve", "'d", "'ll" and "'s" are listed whole: "shouldve",
+    // "whod", "therell" and "heres".
     // EnglishWordFilterInto refuses words under three characters before the lookup, so it never
     // reaches entries such as "a" or "eg". "zip/postal" keeps its slash, a word character. WordsOf
     // splits at blanks and newlines, so the line breaks of the raw string separate words too.
-    return WordsOf(R"(a about above across after afterwards again against ago all almost alone
-along already also although always am among amongst an and another any anybody anyhow anyone
+    return WordsOf(R"(a about above across after afterwards again against ago aint all almost
+alone along already also although always am among amongst an and another any anybody anyhow anyone
 anything anyway anywhere are aren arent around as at back be became because become becomes becoming
 been before beforehand behind being below beside besides between beyond both but by can cannot
-cant click co com contact copyright could couldn couldnt did didn didnt do does doesn doesnt doing done don dont down
-dr during each eg eight either eleven else elsewhere email enough etc even ever every everyone
-everything everywhere except faq fax few fifteen fifty first five for former formerly forty
-four from further get gets getting got had hadnt has hasn hasnt have haven havent having he hed hell
-her here hereafter hereby herein hers herself hes him himself his home how however href htm html
+cant click co com contact copyright could couldn couldnt couldve did didn didnt do does doesn
+doesnt doing done don dont down dr during each eg eight either eleven else elsewhere email enough
+etc even ever every everyone everything everywhere except faq fax few fifteen fifty first five
+for former formerly forty four from further get gets getting got had hadn hadnt has hasn hasnt
+have haven havent having he hed hell her here hereafter hereby herein heres hers herself hes him
+himself his home how however hows href htm html
 http hundred i id ie if ill im in inc indeed into is isn isnt it itd itll its itself ive just
-last later latter least less let lets ll ltd many may maybe me meanwhile might mine more
-moreover most mostly mr mrs ms much must my myself namely neither never nevertheless new next
+last later latter least less let lets ll ltd many may maybe me meanwhile might mightn mightnt
+mightve mine more moreover most mostly mr mrs ms much must mustn mustnt mustve my myself namely
+needn neednt neither never nevertheless new next
 nine no nobody none noone nor not nothing now nowhere of off often oh ok on once one ones only
-onto or org other others otherwise ought our ours ourselves out over own page pages per
-perhaps please previous rather re really same second see seem seemed seeming seems seven
-several shall she shed shell shes should shouldnt since six site sixty so some somehow someone
-something sometime sometimes somewhere still such tel ten than that thats the their theirs
-them themselves then thence there thereafter thereby therefore therein theres these they theyd
+onto or org other others otherwise ought oughtn oughtnt our ours ourselves out over own page
+pages per perhaps please previous rather re really same second see seem seemed seeming seems seven
+several shall shant she shed shell shes should shouldn shouldnt shouldve since six site sixty so
+some somehow someone something sometime sometimes somewhere still such tel ten than that thatd
+thatll thats the their theirs them themselves then thence there thereafter thereby thered
+therefore therein therell theres these they theyd
 theyll theyre theyve third thirty this those though thousand three through throughout thru thus
 to together too top toward towards twelve twenty two under unless unlike until up upon us
 very via vs was wasn wasnt we web webmaster website wed welcome well went were weren werent weve what
-whatever whats when whence whenever where whereafter whereas whereby wherein wheres whereupon
-wherever whether which while whither who whoever whole whom whos whose why will with within
-without wont would wouldnt www yes yet you youd youll your youre yours yourself yourselves
-youve zip zip/postal)");
+whatd whatever whatll whats when whence whenever whens where whereafter whereas whereby wherein
+wheres whereupon wherever whether which while whither who whod whoever whole wholl whom whos whose
+whove why whys will with within without wont would wouldn wouldnt wouldve www yes yet you youd
+youll your youre yours yourself yourselves youve zip zip/postal)");
 }
 
 // Common page and site nouns in lower case, kept apart from the stop words. Several, such as
